Switching a channel between KB2 and KB4 modes while a link is running leaves that link out of reach. `Close` asks only the object that the current mode selects, so it can return 0 while a KB2 server still listens or a collector cycle still runs. `Listen` has a related fault: in a KB4 mode it can still open a KB2 server link, which the channel's state then does not show.

`Close` should end whatever either object has running, and report a KB2 close that fails. `Listen` should answer -5 in KB4 modes and open nothing. Deactivation has to mean that the channel is really quiet.

`Close` makes a single choice today: with `IsKb4Mode()` true it calls `kb4_->Stop()`, otherwise `kb2_->Close()`, and it turns -2 into 0. That is right as long as the running link belongs to the mode in force. Both objects exist for every channel, however, and changing the mode only changes which one is consulted. Nothing in `Close` takes account of a link that was started before the change.

Take a channel in mode 1 with the server role on, listening in state 6, and then call `SetMode(3)`. `Close` now goes to the collector, which has no cycle and answers -2, and the caller receives 0. The KB2 object was never asked, so its socket is still listening. The opposite direction fails as well: if a collector cycle is running and the mode goes back to 2, `Close` asks an idle KB2 object, gets -2, returns 0 and leaves the cycle without a stop request.

`Listen` reaches the same hidden state without any mode change during a link. It calls `kb2_->Listen()` whatever the mode is. With a kept KB2 mode of 0, the server role on and mode 3 selected, the KB2 object accepts the call and opens a server link, while `GetState` follows the collector. With a kept mode of 2, the KB2 object answers -4, which describes a setting that is not even in force. In both cases I want -5, the code that `connection.h` documents for nothing to do in this role or mode. A channel with `Server` stored as 1 and a KB4 mode can get here, so I still have to check how the channel treats a negative `Listen` result on activation. It probably copes, because -4 is already possible there.

One alternative is to make `SetMode` end the old link. I prefer not to, because `SetMode` is a setter that also runs when stored settings are applied. Closing a KB2 link waits for its worker and fires events to the channel, which would be a surprising side effect of assigning a setting. `Close` is the operation whose contract is to end everything for deactivation, so the repair belongs there.

The order inside `Close` matters. `kb4_->Stop()` merely records a request, whereas the KB2 object's `Close` fires its closing events before it returns, and those reach the channel's notifications. I therefore ask the collector first and make the KB2 call the last use of any member. A handler that reacts strongly to the end of the link then cannot disturb a later step of `Close`.

For a KB4 channel whose KB2 object is in `csIdle`, I return before touching that object, so ordinary KB4 deactivation does what it does now. In KB2 modes the call stays unconditional, for the reason the present comment gives: the link may end on its own between a test and the call. The same race can occur after the new state test, and it is harmless, because a -2 from the KB2 object still becomes 0. Both results need that translation, so it moves into one small helper.

The return value has to stay honest. `Stop` gives only 0 or -2, so after translation the collector contributes 0. If the library refuses to close a KB2 link left behind in mode 3, the result is now -1 where it was 0, and the caller learns that something is still open. In the mode 1 to mode 3 example, a successful KB2 close gives 0 again, but this time the listener is gone.

Tests should pin down the switch from a listening KB2 server to mode 3 followed by `Close`, checking the KB2 object's own state as well as the 0. Another should start a collector cycle, return to a KB2 mode and check that `Close` requests the stop. For `Listen`, the server role with kept modes 0 and 2 should both give -5 in a KB4 mode and leave the KB2 state at 0. The comment at the top also needs correcting, since it says that the sub-mode decides the object for the link operations as a whole.

@@ -3,7 +3,8 @@
  * The constructors bind the KB2 object's events to member handlers before anything else happens,
  * then apply the defaults and an optional INI section through the setters, so shared values such
  * as address, port and password reach both objects. kb4SubMode_ decides which object GetMode,
- * GetState and the link operations use, while the other object's settings stay put. KB2 events
+ * GetState, DownloadNow and Disconnect use, while the other object's settings stay put. Listen
+ * works in the KB2 modes only, and Close ends what either object has running. KB2 events
  * turn into log lines through Log and OnLog, and then into the channel's notifications.
  * Destruction drops the KB2 object first and then hands the collector to its own thread.
  */
@@ -35,6 +36,12 @@
 
 QString OnOff(bool on) {
   return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// Result of ending a link for a caller that only needs it ended: both objects answer -2 when
+// nothing is running, which counts as done. Other results stay as they are.
+int DoneIfEnded(int result) {
+  return result == -2 ? 0 : result;
 }
 
 QString Endpoint(const QString &address, int port) {
@@ -280,9 +287,13 @@
   return GetPort() != 0 || listenPort_ <= 0 ? GetPort() : listenPort_;
 }
 
-// Passes the KB2 result through unchanged; only -3 adds a log line. The tests show -4 in mode 2
-// and -5 in the client role.
+// In KB2 modes the KB2 result passes through unchanged; only -3 adds a log line. The tests show -4
+// in mode 2 and -5 in the client role.
 int TConnection::Listen() {
+  // The collector has no server role. The KB2 object still holds its own Server and Mode settings
+  // and might accept the call, which would open a link that GetState does not show.
+  if (IsKb4Mode())
+    return -5;
   const int result = kb2_->Listen();
   if (result == -3)
     Log(QStringLiteral("Error: Invalid TEA key format"));
@@ -306,12 +317,20 @@
 }
 
 int TConnection::Close() {
-  // No test of the state first: the link may end on its own between such a
-  // test and the call. -2 says it has ended (state 0), which is all a
-  // deactivation needs.
-  const int result = IsKb4Mode() ? kb4_->Stop() : kb2_->Close();
-  // Only -2 is turned into 0; every other failure reaches the caller as it is.
-  return result == -2 ? 0 : result;
+  // Both objects are ended, not only the one the mode selects: the mode may have changed while a
+  // link was running, and that link would otherwise go on behind the new mode.
+  // The collector comes first because Stop only leaves a request, while the KB2 object fires its
+  // closing events to the channel from inside Close.
+  const int stopped = DoneIfEnded(kb4_->Stop());
+  // A KB4 channel that left no KB2 link behind has nothing more to end.
+  if (IsKb4Mode() && kb2_->State() == csIdle)
+    return stopped;
+  // In KB2 modes the state is not tested first: the link may end on its own
+  // between such a test and the call. -2 says it has ended (state 0), which
+  // is all a deactivation needs.
+  const int closed = DoneIfEnded(kb2_->Close());
+  // A KB2 link that could not be closed is reported in every mode.
+  return closed != 0 ? closed : stopped;
 }
 
 int TConnection::Disconnect() {
